The message number test hides the reason when something goes wrong. A source file that cannot be opened counts as having no messages, so the test can pass without having checked it. A text listed in the table with two different numbers is accepted silently. A missing source folder, or a written number too large to read, ends the whole walk with an exception. Please make these cases fail with a message naming the file, folder, call or text, and let the walk continue. A wrong-number failure, and the final count failure, should also explain themselves.

This test walks source folders, collects the user-log messages and compares each written number with the one in a table. It is only useful if a failure points to the place that needs fixing, and if a pass means that the sources were really read. The present lines fall short on both counts.

The most serious gap is in messages_of. It builds an std::ifstream and copies its contents into src without testing the stream. If the open fails, src is empty, the search finds nothing, and the caller receives an empty vector. That result is the same as for a source that has no messages. As long as the other files still bring numbered_seen above 40, the test passes although one file was never checked. I want that to be a failure that carries the full path.

messages_of returns a vector, so a fatal assertion cannot be used there, because those only work in functions returning void. ADD_FAILURE is non-fatal and fits: it records the path, and the function then returns an empty vector, so the remaining files are still read. One consequence is that a dangling link whose name ends in .cpp now fails the test. I think that is right, because the walk meant to read that entry and could not.

The second gap is in the table loading. numbers.emplace keeps the first row when a text occurs twice, and its result is ignored. Suppose a text is entered with 7065 and again with 7066. A source that writes <7066> is then reported as wrong against 7065, and nothing says that the table contradicts itself. Comparing the number stored in the map with the number of the current row exposes this, and the text goes into the message. Two rows with the same text and the same number are harmless and stay accepted. The check requires that the table holds no contradictory pair today, which has to be confirmed by reading its rows.

The third gap is how a bad folder ends the test. The throwing constructor of directory_iterator leaves the test body, so the later folders are not walked and any mismatches in them go unreported until the first problem is fixed. The overload that takes an std::error_code lets me report the folder with the system's own error text and go on to the next folder. The test still fails, so a renamed folder cannot drop out unnoticed. An error while advancing through a folder that opened successfully still throws, as it does now.

For that message to help, the path should show where the walk actually looked. plugin comes from __FILE__, which may be relative, and a relative path in a failure says little without the working directory. I therefore make the path absolute before taking the two parents. The order matters: for a relative __FILE__ with a single folder in front, the second parent is an empty path, and some libraries refuse to make an empty path absolute. A relative path with its folders in front still resolves against the working directory, so the same folders are read.

The fourth gap is std::stoi. The condition before it guarantees that only digits stand between the brackets, but not that they fit an int. Take a call whose text is <99999999999>Working on target '%s'. Here close is 12, the digit test succeeds, and std::stoi throws std::out_of_range. The failure then shows the exception but neither the file nor the line, and the walk is over. Under the new lines std::from_chars returns an error code for the same text, the failure shows folder, file, line and <99999999999>, and the loop moves on to the next message.

I considered wrapping std::stoi in a try block. std::from_chars is simpler here because it works directly on the characters between the brackets, needs no substring, and reports overflow through its result. It gives the same value for every number that fits, including one with leading zeros such as <0000>, which is still 0. The comment about an empty pair of brackets mentions std::stoi, so it has to be reworded; the close > 1 condition itself stays.

The fifth point is the wording of an ordinary mismatch. Suppose the table gives 7065 to Working on target '%s' and a source writes that text without a number. Today the failure compares 0 with 7065 and adds the place and the text, so the reader has to know that 0 stands for a missing number. With the new wording the place is followed by "has no number, the table has <7065> for:" and the text. If the source writes <7066> instead, the failure says that it has <7066>.

To get that right I keep the written prefix as a string rather than deriving it from number. A source that literally writes <0000> also gives 0, and saying that it has no number would be false. The string starts as "no number" and is replaced by the bracketed prefix once that has been read. The comparison itself is unchanged, so the same mismatches fail as before.

The last point is the lower bound on numbered_seen. When it fails today, it shows a count and 40, which does not tell whether a folder was empty or whether the search stopped matching. I collect the number of sources and of numbered messages for each folder that was walked, and attach them to that check together with the root path. I do not require a minimum per folder, since some folders may legitimately hold few numbered messages, and the bound of 40 stays as it is.

Since this is itself a test, the new failures are best confirmed by hand: rename a folder, make a source unreadable, give a table text a second number, and write an oversized number in a call. Each should produce one failure naming its cause, while the other files are still checked. With readable sources and a consistent table, the outcome should be the same as now.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace message_numbers_tests {
@@ -224,9 +226,14 @@
 
 // The messages of output::msg(kind, "text"...) and output::msg_level(kind, level, "text"...).
 std::vector<found_message> messages_of(const std::filesystem::path& file) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty and gives
-  // no messages.
+  // Binary mode keeps the bytes as they are.
   std::ifstream in(file, std::ios::binary);
+  // Read on, such a file would look like one without messages and pass unchecked. The failure is
+  // not fatal, so the walk goes on with the other files.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the source " << file.string() << ", its messages are not checked";
+    return {};
+  }
   // The extra parentheses around the first argument are needed: without them the line would
   // declare a function named src.
   const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -283,37 +290,60 @@
 TEST(message_numbers, every_numbered_message_carries_its_number) {
   std::map<std::string, int32_t> numbers;
   // emplace keeps the first row if a text is entered twice, so a text can have just one valid
-  // number.
-  for (const numbered_message& m : kNumbered) numbers.emplace(m.text, m.number);
+  // number. A later row with another number is a mistake of the table and is reported as one.
+  for (const numbered_message& m : kNumbered) {
+    const auto row = numbers.emplace(m.text, m.number).first;
+    EXPECT_EQ(row->second, m.number) << "the table has two numbers for: \"" << m.text << "\"";
+  }
   // From sqlplugin/restore up to sqlplugin. The path is the one the file was compiled under, so
   // the source tree must still be there when the test runs, and a relative __FILE__ resolves
   // against the working directory.
-  const std::filesystem::path plugin = std::filesystem::path(__FILE__).parent_path().parent_path();
+  // Made absolute before the parents are taken, so the failures below show where the walk looked.
+  const std::filesystem::path plugin = std::filesystem::absolute(__FILE__).parent_path().parent_path();
   int numbered_seen = 0;
+  // A line for each folder walked, shown if too few messages are found.
+  std::string walked;
   // A further source folder is checked only once it is named here. The last one lies outside
   // sqlplugin, in its sibling qkclient.
   for (const char* folder : {"restore", "backup", "shell", "tasks", "../qkclient/ctl"}) {
-    // Reads the folder itself, not its subfolders. A folder that does not exist throws and fails
-    // the test, so a renamed one cannot drop out unnoticed.
-    for (const auto& entry : std::filesystem::directory_iterator(plugin / folder)) {
+    // Reads the folder itself, not its subfolders. A folder that does not exist fails the test, so
+    // a renamed one cannot drop out unnoticed; the other folders are still walked.
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(plugin / folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot read the source folder " << (plugin / folder).string() << ": "
+                    << failed.message();
+      continue;
+    }
+    int sources = 0;
+    const int seen_before = numbered_seen;
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       // Headers are not read. A name with _test anywhere in it is left out, such as
       // mark_checks_test.cpp and this file, whose own search strings would otherwise be scanned.
       if (entry.path().extension() != ".cpp" || name.find("_test") != std::string::npos) continue;
+      ++sources;
       for (const found_message& m : messages_of(entry.path())) {
         // "<n>" in front is the message's number; none is <0000> in the user log.
         int32_t number = 0;
+        // What the call has in front, for the failure: a written <0000> is not the same as none.
+        std::string written = "no number";
         // A copy, since the number is cut off it below while m stays const.
         std::string text = m.text;
         const size_t close = text.find('>');
         // For "<11968>All targets" close is 6 and the first non-digit from index 1 is also 6, so
-        // only digits stand between the brackets. close > 1 keeps "<>" out, which would hand stoi
-        // an empty string to throw on. "<abc>" fails the digit test and stays part of the text,
-        // with number 0.
+        // only digits stand between the brackets. close > 1 keeps "<>" out, which has no digits to
+        // read. "<abc>" fails the digit test and stays part of the text, with number 0.
         if (text[0] == '<' && close != std::string::npos && close > 1 &&
             text.find_first_not_of("0123456789", 1) == close) {
-          // With close at 6, substr(1, 5) gives 11968 and substr(7) the text behind the bracket.
-          number = std::stoi(text.substr(1, close - 1));
+          // With close at 6, substr(0, 7) gives <11968> and substr(7) the text behind the bracket.
+          written = text.substr(0, close + 1);
+          // All digits, so the one thing that can go wrong is a number too large for int32_t.
+          if (std::from_chars(text.data() + 1, text.data() + close, number).ec != std::errc()) {
+            ADD_FAILURE() << folder << "/" << m.where << " has " << written
+                          << ", which is too large for a message number";
+            continue;
+          }
           text = text.substr(close + 1);
         }
         const auto known = numbers.find(text);
@@ -323,14 +353,18 @@
         if (known == numbers.end()) continue;
         // Counts places, not distinct texts: the same message sent from two calls counts twice.
         ++numbered_seen;
-        // An expect, so one run lists each mismatch with folder, file, line and text; an actual
-        // number of 0 means that none was written.
-        EXPECT_EQ(number, known->second) << folder << "/" << m.where << ": \"" << text << "\"";
+        // An expect, so one run lists each mismatch with folder, file, line and text, and with what
+        // the call has in front of the text.
+        EXPECT_EQ(number, known->second) << folder << "/" << m.where << " has " << written
+                                         << ", the table has <" << known->second << "> for: \""
+                                         << text << "\"";
       }
     }
+    walked += std::string("\n  ") + folder + ": " + std::to_string(sources) + " sources, " +
+              std::to_string(numbered_seen - seen_before) + " numbered messages";
   }
   // The walk found the workflows' messages at all.
-  EXPECT_GT(numbered_seen, 40);
+  EXPECT_GT(numbered_seen, 40) << "too few numbered messages under " << plugin.string() << walked;
 }
 
 }  // namespace
